Two title menu tests pass without proving their point. The mode check for the Good buttons holds even if the press never sets the mode, and the quit test finds no advert even if none was ready to show. Both should fail in those situations, so that they catch real regressions.

`EachModeButtonStartsItsGame` compares `t.game.gameMode` with `c.mode` after the press. `SharedGameState` starts `gameMode` at 0, and `kGoodMode` is also 0, so for a Good button the expected value is probably already there before the handler runs. `QuitButtonQuitsAtOnceWithoutAnAdvert` has a similar hole: it sets `loadSeconds` to 0 and trusts that an advert is then ready, but no check confirms it. If the advert is never requested, the count stays the same for the wrong reason.

For the mode, I write a different value into the shared state just before the send: `kEvilMode` when the case expects `kGoodMode`, and `kGoodMode` otherwise. No frame runs in between, so only the press can correct it. Reordering the cases would not help, because each round builds its own `TitleMenu`. For the advert, I start `WaitForAd` by name after the quit checks and expect the count to rise by one. An `Interstitial` can be shown only once, so this proof has to come after the press; before it, it would use up the very advert that the test needs to be available.

Take a `GoodPressed` that starts the game but leaves the mode alone. Today the comparison is 0 with 0 and passes; with the wrong mode set first it is 1 with 0 and fails. Now take a `QuitPressed` that wrongly asks for an advert while none is loaded. Today `shown` is 0, the count stays 0 and the test passes. With the extra step the final check expects 1, finds 0 and exposes the missing advert.

`WaitForAd` also requests a quit later, so `QuitRequested` must be read before the routine starts, as must the unchanged count. The routine has to show its advert before its first wait for the count to rise without a frame; I rely on that here and it is probably already pinned by the routine's own test. The quit test now reads the advert service in several places, so one local reference keeps it readable.

@@ -82,6 +82,10 @@
         t.store.inner.SetInt("evil", 4);
         t.BootAndSignIn();
 
+        // A fresh game state already holds kGoodMode, so a wrong mode is set first: the mode
+        // expected below can then come from the press alone.
+        t.game.gameMode = c.mode == kGoodMode ? kEvilMode : kGoodMode;
+
         // The result of 1 shows that the name reached a handler, so a misspelt name fails here and
         // not in the state checks below.
         EXPECT_EQ(t.scene.Send(t.buttonsObject, c.handler), 1);
@@ -107,15 +111,21 @@
 
 TEST(TitleMenu, QuitButtonQuitsAtOnceWithoutAnAdvert) {
     TitleMenu t;
+    auto& ads = t.scene.Shared<platform::AdService>();
     // With no loading time, a missing advert cannot be blamed on one that was still loading.
-    t.scene.Shared<platform::AdService>().settings.loadSeconds = 0.0f;
+    ads.settings.loadSeconds = 0.0f;
     t.BootAndSignIn();
     // Compared with a count taken just before the press, so adverts shown during boot would not
     // matter.
-    const int shown = t.scene.Shared<platform::AdService>().ShownCount();
+    const int shown = ads.ShownCount();
     t.buttons.QuitPressed();
     EXPECT_TRUE(t.scene.QuitRequested());
-    EXPECT_EQ(t.scene.Shared<platform::AdService>().ShownCount(), shown);
+    EXPECT_EQ(ads.ShownCount(), shown);
+
+    // An advert was ready all along: the routine that does show one finds it at once. This comes
+    // last because an advert can be shown only once.
+    t.buttons.StartRoutine("WaitForAd");
+    EXPECT_EQ(ads.ShownCount(), shown + 1);
 }
 
 TEST(TitleMenu, WaitForAdShowsTheAdvertThenQuitsHalfASecondLater) {
